The text tests check conversions to UTF-16 text and the repair of ill-formed UTF-8, but none of them calls `ToUtf8`, which produces the bytes for terminals, files and JSON. A mistake at a byte-length boundary, or in the handling of half a surrogate pair, would go unnoticed.

Please cover it: characters around the changes in encoded length, valid pairs, surrogates without their other half (each becomes U+FFFD), and an embedded NUL. The results must also be well-formed UTF-8, and the conversion must give the same bytes under a German locale. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: conversions between numbers, dates and UTF-16 text, and the replacement of ill-formed UTF-8. The step between those two, writing UTF-16 text as UTF-8, is missing from that list, and no test exercises it. The library does promise something about it: `ToUtf8` returns the text in UTF-8 for byte-oriented output, and a surrogate without its pair becomes U+FFFD. That promise is what I want to pin down, and it needs no change to the library.

The risk lies in the encoding rules. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four beyond, so a comparison that is off by one does harm only at those boundaries. Ordinary ASCII labels would never reveal it. UTF-16 adds its own rule: a high surrogate combines with the next unit only if that unit is a low surrogate. Code that skips the second check, or that consumes the next unit before checking it, still handles well-formed text correctly.

I follow the style of the `ValidUtf8` test: a table with a description, an input and the expected bytes, and a `SCOPED_TRACE` naming the row. Writing the bytes out by hand matters here. An expectation computed by a second encoder inside the test could repeat the same mistake, whereas literal bytes are independent of any code. The boundary rows therefore put the two neighbours of each length change side by side, for example U+07FF and U+0800 giving DF BF E0 A0 80.

Take the input D83D followed by the letter x. At present nothing checks it, so an implementation that dropped the x along with the broken surrogate would pass the whole suite. With the new row, the expected result is EF BF BD followed by x, so a swallowed letter fails. The input D83D D83D DE00 is stricter still: only the first unit is unpaired, so the result must be U+FFFD and then F0 9F 98 80. An implementation that consumes units two at a time would probably give three replacement characters there.

The remaining surrogate rows cover the other positions: a high surrogate at the very end, where reading one unit further would leave the text, a low surrogate between two letters, and the two halves in swapped order, which must give two replacements. I also include U+D7FF and U+E000, the valid characters on either side of the surrogate range, because a range check that is one too wide would replace them wrongly. A separate loop then passes every value from D800 to DFFF on its own and expects exactly one U+FFFD, which settles both ends of the range without more table rows.

The embedded NUL needs an input built with an explicit length of 3. A plain literal converted to a `String` would stop at the NUL and test only the letter before it. The expected `std::string` is built the same way, so the comparison covers all three characters.

Each row also passes its result through `ValidUtf8` and expects it back unchanged. The exact comparison already covers the listed bytes, so this check mainly ties the two functions together: what one writes, the other must accept as valid. If they ever disagreed about a boundary such as U+10FFFF, the failure would say so directly. The `ValidUtf8` test already treats valid text as a fixed point, so the expectation is not a new rule.

All three UTF-8 tests need the bytes of U+FFFD. The `ValidUtf8` test has them as a literal in its local `r`, and I would rather not spell the same three bytes in several places. A constant in the anonymous namespace, `kReplacementUtf8`, serves all of them. The `ValidUtf8` test keeps its `r`, now initialised from that constant, so its table reads exactly as before. The opening comment says that the tests share no data, so it has to mention this one constant as well as the added subject.

The library also promises that its conversions do not depend on the process locale, and the German locale test is the place for that. I add the euro sign there, expecting E2 82 AC. Under the Windows code page 1252 a locale-dependent conversion would write the single byte 80 instead, so the check has real force there. Under de_DE.UTF-8 it proves less, because that locale's own encoding is UTF-8 already. It has to be an `EXPECT_EQ`, as its neighbours are, so that a failure still reaches the lines that restore the locale.

In the surrogate loop I count with an `unsigned` and cast to `char16_t` only when building the text. A `char16_t` counter would not stream into the failure message in this version of the language, and a number is readable there. I use `ASSERT_EQ` in that loop because a broken range check would otherwise print up to 2,048 nearly identical failures. Nothing process-wide changes in either new test, so stopping early leaves nothing to restore.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between numbers, dates and UTF-16 text, and the replacement of ill-formed
- * UTF-8, mostly against tables of expected results. The number tests lean on one another: what
- * CurrencyToText and DoubleToText write is read back through TextToNumber, so an error in the
- * reader also shows in the writers' round trips. The tests share no data, but the locale test
- * changes settings of the whole process and has to put them back before it ends.
+ * Checks the conversions between numbers, dates and UTF-16 text, the writing of that text as UTF-8
+ * and the replacement of ill-formed UTF-8, mostly against tables of expected results. The number
+ * tests lean on one another: what CurrencyToText and DoubleToText write is read back through
+ * TextToNumber, so an error in the reader also shows in the writers' round trips. The tests share
+ * no data but one constant; the locale test, though, changes settings of the whole process and has
+ * to put them back before it ends.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,9 @@
 
 using timercheck::platform::String;
 using timercheck::timing::Currency;
+
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // The stored integer counts ten-thousandths, so 1'250'000 reads 125 and 25 reads 0.0025. For -3
 // the whole part is 0 and has no sign of its own, yet the text must be -0.0003. The lowest value
@@ -223,7 +227,7 @@
 }
 
 // Under a locale with a decimal comma, numbers must still be written with a
-// point and read back the same.
+// point and read back the same, and text must still come out as UTF-8.
 TEST(TextConversions, DoNotChangeWithTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -259,6 +263,8 @@
     EXPECT_EQ(timercheck::platform::CurrencyToText(Currency::FromRaw(25)), u"0.0025");
     EXPECT_EQ(timercheck::platform::TextToNumber(u"2.5"), 2.5);
     EXPECT_EQ(timercheck::platform::TextToNumber(timercheck::platform::DoubleToText(1e-7)), 1e-7);
+    // In the Windows code page 1252 the euro sign would be the single byte 80.
+    EXPECT_EQ(timercheck::platform::ToUtf8(u"2,5 \u20ac"), "2,5 \xE2\x82\xAC");
 
     std::locale::global(savedGlobal);
     // Comes last because setting a named global C++ locale also sets the C locale, which would
@@ -271,7 +277,7 @@
 // surrogate ED A0 80 gives three.
 TEST(ValidUtf8, ReplacesEachIllFormedPartAndKeepsValidText)
 {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string r = kReplacementUtf8;
     const struct {
         const char* what;
         std::string in, out;
@@ -298,4 +304,45 @@
     }
 }
 
+// The boundary rows hold the characters on both sides of each change in the number of bytes. A
+// surrogate is replaced only when its other half is missing: in D83D D83D DE00 the first unit
+// stands alone, and the other two still make one character.
+TEST(ToUtf8, EncodesEveryLengthAndReplacesUnpairedSurrogates)
+{
+    const std::string r = kReplacementUtf8;
+    const struct {
+        const char* what;
+        String in;
+        std::string out;
+    } cases[] = {
+        {"ASCII", u"41 ticks", "41 ticks"},
+        {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a high surrogate at the end", u"a\xD83D", "a" + r},
+        {"a high surrogate, then ASCII", u"\xD83Dx", r + "x"},
+        {"a low surrogate alone", u"a\xDE00z", "a" + r + "z"},
+        {"the halves swapped", u"\xDE00\xD83D", r + r},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+        {"a NUL stays", String(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = timercheck::platform::ToUtf8(c.in);
+        EXPECT_EQ(bytes, c.out);
+        // The result is well-formed even where the text was not, so nothing is left to replace.
+        EXPECT_EQ(timercheck::platform::ValidUtf8(bytes), bytes);
+    }
+}
+
+TEST(ToUtf8, ReplacesEverySurrogateThatStandsAlone)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const String text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(timercheck::platform::ToUtf8(text), kReplacementUtf8) << unit;
+    }
+}
+
 }  // namespace
